When a raw AAC connection's WAVEFORMATEX leaves its sample rate at 0, the intake publishes an audio format that is marked present but has a rate of 0. The published rate is meant to serve as the audio track's time scale, so a 0 there gives the writer nothing to work with. The AudioSpecificConfig in the same format block often states the rate. In that case the published audio format should carry the rate from the AudioSpecificConfig. A non-zero rate in the WAVEFORMATEX must still be published as it is, and a config that yields no rate must leave the published value at 0.

The audio overload of ToTrackFormat copies format.samplesPerSecond into the track format whenever the format block is present. It does not look at the value, so a WAVEFORMATEX with a rate of 0 produces a track that is present and has a rate of 0. That is worse than a missing format, because the present flag tells the writer that the number beside it can be used.

The rate matters because each audio entry lasts 1024 units in the track's time scale, and that time scale is the sample rate. What the writer does with a 0 is in its own code and still has to be checked, but no correct timing can come from that number. The information is often at hand, though: AudioFormat also carries extraBytes, which for raw AAC hold the AudioSpecificConfig. That config states the sampling frequency either as a 4-bit index into a fixed table or as an explicit 24-bit number.

I fill the gap in ToTrackFormat, where the published value is made, so that whatever reads the published format gets the better rate without knowing where it came from. The WAVEFORMATEX keeps priority: the config is read only when samplesPerSecond is 0. Letting the config win every time would also be possible, but it would change the published rate for connections where the two disagree, and nothing here calls for that. It would also mean parsing the config for formats that already state a rate.

The config is a bit stream, so I add a small ReadBits helper that takes a position and a count and returns an empty optional when the requested bits run past the end. An empty optional is needed because 0 is a valid index, the one for 96000 Hz, so a plain 0 could not also mean missing data. The object type takes the first 5 bits, and the frequency index normally follows at bit 5. An object type of 31 is an escape with 6 more bits behind it, which moves the index to bit 11. An index of 15 means that the frequency itself follows in 24 bits.

Take a format with samplesPerSecond 0 and the extra bytes 0x12 0x10. The present lines publish a rate of 0. Under the new lines the first 5 bits give object type 2, the next 4 bits give index 4, and the published rate is 44100. With the bytes 0x11 0x90 the index is 3, and the rate becomes 48000. If samplesPerSecond is 48000 and the extra bytes are 0x12 0x10, both the present and the new lines publish 48000.

Several configs yield no rate. An empty span has no index to read, and a single byte such as 0x12 ends before the fourth index bit. Indexes 13 and 14 are reserved and lie past the 13 entries of the table, and an index of 15 without 24 further bits is incomplete. ConfiguredSampleRate returns 0 in each case, so the published value is the same as today. I do not substitute a default rate here, because that would state a frequency which neither part of the format block gives.

Configs that signal SBR explicitly need a thought as well, since they carry two frequencies. The first one is the rate of the AAC core, and the extension rate comes later. A frame duration of 1024 counts core samples, so the first frequency is the right one for the time scale, and the later one can be ignored.

Tests should read the published audio format after a raw AAC sample has been taken with a rate of 0. They should cover an indexed rate, an explicit 24-bit rate, and the escaped object type, for which the bytes 0xF9 0x48 give 44100. Beside these, a truncated config and a reserved index should both still publish 0. One more case should pair a non-zero WAVEFORMATEX rate with a config that disagrees, to pin down which of them wins.

@@ -6,7 +6,11 @@
  */
 #include "core/sample_intake.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace orvelle {
 
@@ -15,6 +19,14 @@
 // Fails the build if loading a published format would take a hidden lock.
 static_assert(std::atomic<VideoTrackFormat>::is_always_lock_free);
 static_assert(std::atomic<AudioTrackFormat>::is_always_lock_free);
+
+// The sampling frequencies that an AudioSpecificConfig names by index. Indexes 13 and 14 are
+// reserved, and 15 says that the frequency itself follows.
+constexpr std::array<std::uint32_t, 13> AacSamplingFrequencies = {
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+constexpr std::uint32_t ExplicitFrequencyIndex = 15;
+// The 5-bit object type that says that the real one follows in 6 more bits.
+constexpr std::uint32_t EscapedObjectType = 31;
 
 // Widened before the absolute value is taken, because the lowest LONG has no positive counterpart
 // in 32 bits. -1080 gives 1080; the cast keeps the low 16 bits.
@@ -35,12 +47,40 @@
     return track;
 }
 
+// The `count` bits (32 at most) from bit `position` on, most significant first; empty when they
+// reach past the end of `bytes`.
+std::optional<std::uint32_t> ReadBits(std::span<const BYTE> bytes, std::size_t position, std::size_t count)
+{
+    if (position + count > bytes.size() * 8) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t bit = position; bit < position + count; ++bit) {
+        value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    return value;
+}
+
+// The sample rate that an AudioSpecificConfig states; 0 when it is cut short or its index is
+// reserved.
+std::uint32_t ConfiguredSampleRate(std::span<const BYTE> config)
+{
+    const std::size_t indexPosition = ReadBits(config, 0, 5) == EscapedObjectType ? 11 : 5;
+    const std::optional<std::uint32_t> index = ReadBits(config, indexPosition, 4);
+    if (index == ExplicitFrequencyIndex) {
+        return ReadBits(config, indexPosition + 4, 24).value_or(0);
+    }
+    return index.has_value() && *index < AacSamplingFrequencies.size() ? AacSamplingFrequencies[*index] : 0;
+}
+
 AudioTrackFormat ToTrackFormat(const AudioFormat& format)
 {
     AudioTrackFormat track;
     if (format.present) {
         track.present = true;
-        track.samplesPerSecond = format.samplesPerSecond;
+        // The WAVEFORMATEX comes first; its extra bytes are asked only when it leaves the rate at 0.
+        track.samplesPerSecond =
+            format.samplesPerSecond != 0 ? format.samplesPerSecond : ConfiguredSampleRate(format.extraBytes);
     }
     return track;
 }
